When an archive listing yields no numbered member, the viewer still asks the caller for a member number, although no number can work. Answering 1 brings a complaint about the file type and the same useless question again. A number that is not in the list, such as 12 in a list of 5, or 2.5, gets that same misleading complaint. Callers should be told what is really wrong. With nothing to pick, say whether the archive could not be listed or has no file to extract, and end the view after a key. A wrong number should still bring the listing back.

memberPrompt turns the answer into v and ends the view when v is below 1 or above MaxMembers, which is 16. A value inside that range can still have no member behind it, either because n is greater than count or because the number is not whole. The code then sets member to an empty string and lets ZIPVIEWABLE refuse it. The caller reads "Sorry, viewing filetype not supported.", which is about a file type, while the real trouble is the number.

The second weakness sits at the end of viewOnce, which calls memberPrompt whatever count is. With count at 0 the caller is asked for a number although members holds no name. Any answer from 1 to 16 then ends in the file type message and After::StartOver, so the same archive is listed again and the same question comes back. The only way out is an answer outside the range, and nothing tells the caller so.

Take a list of 5 members and the answer 12. Today v is 12, which passes the range check, n is 12, and n <= count is false, so member is empty and the file type message follows. With the new check, n > count is true and the caller reads "Sorry, there is no file with that number." before the listing starts over. For 2.5, n is 2 and differs from v, so it takes the same route. Now take an archive whose listing numbers nothing and the answer 1: today that gives the file type message and a new pass, whereas afterwards the question is not asked at all and the view ends after one key.

I keep After::StartOver for a wrong number, because the list has members and the caller probably just mistyped. With an empty list, starting over makes no sense, since a fresh listing of the same archive would come out the same, so that case returns After::End. Widening the range check to v > count would be shorter, but it would end the view silently on a typing slip such as 12 in a list of 5, and it would change what callers get today. I also leave ZIPVIEWABLE alone, because an empty name should stay refused there, and a listed member whose name comes out empty still gets the file type message.

The empty list has two causes that deserve different words. When inList is set, the column titles were met and there is simply no member to number, so the message is "Sorry, there is no file to extract in this archive.", set off by an empty line as the prompt would be. When inList is not set, there was no usable listing, and the caller reads "Sorry, that archive could not be listed." Nothing has been printed below the header in that case, so I leave out the NEWLINES call and the message covers the "Please wait..." text, which is shorter.

That makes five refusals with the same three steps: a red line through ANSICOLOUR, ANYKEY and settle(2). Two of them already repeat these steps, so I put them into a small helper, refuse, and let the two existing messages use it with their texts and order unchanged. The helper returns nothing, because the callers differ in whether the view ends or starts over. In the wrong number case I still print an empty line first, since printing the empty member name does that today and ends the prompt's line.

VIEWZIP returns void, so the code that opens the viewer has no result to interpret and needs no change. Three comments do need mending: the overview says each pass hands its names to memberPrompt, the comment above memberPrompt should state that count is at least 1, and the one on the range check describes the empty name going through ZIPVIEWABLE.

Tests should pin 12 in a list of 5 and 2.5, each with the new number message and a second listing, and also the last valid number, 5, which must still reach its member. A listing with titles but no member, and a missing listing, should each show their own message, ask for no number and end after one key. Any existing check that expects the file type message for a number outside the list would have to follow the new text, and that still has to be checked.

@@ -20,9 +20,9 @@
 // Lists an archive by running pkzip into a text file in the node directory, numbers the member
 // lines and shows the one the caller picks. VIEWZIP repeats viewOnce until it answers End; each
 // pass draws the header, makes the listing afresh and hands the names it collected to
-// memberPrompt. A name read from the listing has to pass ZIPVIEWABLE before it reaches the pkunzip
-// command line. The passes leave the node directory current, so VIEWZIP returns to the home
-// directory at the end.
+// memberPrompt, or ends the view when it collected none. A name read from the listing has to pass
+// ZIPVIEWABLE before it reaches the pkunzip command line. The passes leave the node directory
+// current, so VIEWZIP returns to the home directory at the end.
 constexpr int MaxMembers = 16;
 
 std::string nodePath(std::string_view name) {
@@ -76,8 +76,15 @@
     STATUSBAR(page);
 }
 
+// Tells the caller why nothing is shown, waits for a key and settles on the keys page.
+void refuse(std::string_view why) {
+    PRINTLINE(ANSICOLOUR("[0;1;31m") + std::string(why), 0, 1);
+    ANYKEY();
+    settle(2);
+}
+
 // Asks for a member number, extracts that member and shows it. Names are in members[1] to
-// members[count]; entry 0 stays empty.
+// members[count], with count at least 1; entry 0 stays empty.
 After memberPrompt(std::string_view copy, const std::string members[], int count) {
     NEWLINES(1);
     if (Session.AnsiOn == 1)
@@ -90,21 +97,23 @@
     INPUTLINE(answer);
     const double v = LEADVALUE(answer);
     // A value outside 1 to 16 ends the view. A number in that range without a member, such as 12
-    // in a list of 5 or 2.5, gives an empty name instead, which ZIPVIEWABLE refuses, and the
-    // listing starts over.
+    // in a list of 5 or 2.5, is refused, and the listing starts over.
     if (v < 1 || v > MaxMembers) {
         settle(2);
         return After::End;
     }
+    const int n = static_cast<int>(v);
     // A number that is not whole names no member.
-    const int n = static_cast<int>(v);
-    const std::string member = (n == v && n <= count) ? members[n] : std::string();
+    if (n != v || n > count) {
+        PRINTLINE("", 0, 1);  // ends the prompt's line, as the member's name does below
+        refuse("Sorry, there is no file with that number.");
+        return After::StartOver;
+    }
+    const std::string& member = members[n];
     PRINTLINE(member, 0, 1);
 
     if (!ZIPVIEWABLE(member)) {
-        PRINTLINE(ANSICOLOUR("[0;1;31m") + "Sorry, viewing filetype not supported.", 0, 1);
-        ANYKEY();
-        settle(2);
+        refuse("Sorry, viewing filetype not supported.");
         return After::StartOver;
     }
 
@@ -122,9 +131,7 @@
     const bool ok = NOACCESS(extracted) == 0 && dos::RENAME(extracted, temp);
     REMOVEWORKDIR(unzip);
     if (!ok) {
-        PRINTLINE(ANSICOLOUR("[0;1;31m") + "Sorry, that file could not be extracted.", 0, 1);
-        ANYKEY();
-        settle(2);
+        refuse("Sorry, that file could not be extracted.");
         return After::StartOver;
     }
     settle(1);
@@ -206,6 +213,18 @@
         }
         dos::CLOSE(f);
     }
+    if (count == 0) {
+        // A fresh listing of the same archive would come out the same, so the view ends here.
+        if (inList) {
+            NEWLINES(1);
+            refuse("Sorry, there is no file to extract in this archive.");
+        } else {
+            // Without the column titles there was no usable listing. Nothing has been printed
+            // below the header then, so the message covers its "Please wait...".
+            refuse("Sorry, that archive could not be listed.");
+        }
+        return After::End;
+    }
     return memberPrompt(copy, members, count);
 }
 
